A chart can be converted or exported to '-', which sends the result to the output stream. The tests cover this only for successful runs, and for an SVG they check just the first characters. Please also verify that svg and png exports arrive on the stream exactly as in a file, and that failed conversions and exports put nothing there, since a pipe would pass partial output on.

The test for '-' checks a conversion in full, but for a picture it only asks that the output begins with "<?xml". An SVG that is cut short after its declaration, or that has a stray message behind it, passes that check. A png sent to the stream is not tried there. The failure test has a similar gap: its loop looks at the exit code, at the message on the error stream and at whether the output file exists, but it never looks at the output stream. The header promises that a failure writes no output, and for '-' the output stream is exactly where such output would go.

For successful exports I compare the stream with a file made from the same chart, instead of writing down expected bytes. WriteOutput is declared as writing to a file or, for "-", to the stream, so both should hold the same bytes. This needs no knowledge of what an SVG or a png contains, and the test stays valid when the drawing changes. Equality alone would also hold if both results were empty, so the stream must not be empty either. I also require both streams to be silent while the picture goes to the file, and the error stream to be silent when it goes to '-'. The comparison covers svg and png; I leave a successful pdf out, because its bytes may hold details that I would have to check first.

For failures, the conversions fit into the existing table, because they have the same three arguments with "-" as the output name. The check for an empty output stream goes into the shared loop, so the cases that name a file get it too. Exports to '-' need a loop of their own: the name has no extension, so the format has to come from --kind, and the table has no room for that. I prefer a second small table to a column that most rows would leave empty. The pdf row matters most there, because the chart loads well and the failure comes only when the picture is made, which is a later point than a file that cannot be read.

Two inputs show the difference. With "--convert", "-" and bad.mrv, nothing is checked at present; the new row expects exit code 1, the text "Not a valid Morvane model file" on the error stream and an empty output stream. With "--export", o.pdf and the chart, the loop today accepts any text on the output stream as long as "too large" is on the error stream; with the new check, a single character on the output stream fails the test.

One more mistake is worth pinning down: '-' could be taken for a real file name. The shared loop already asks whether the output exists, which for "-" means a file of that name in the current folder, and I ask the same after the successful exports. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -86,6 +86,18 @@
   EXPECT_EQ(Run({"--export", "--kind=svg", "-", chart}), 0);
   // rfind at position 0 only tests a prefix: the SVG starts with an XML declaration.
   EXPECT_EQ(out.str().rfind("<?xml", 0), 0U);
+  // The stream gets the same bytes as a file, and nothing else.
+  const std::pair<const char*, const char*> kinds[] = {{"svg", "o.svg"}, {"png", "o.png"}};
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(Run({"--export", folder.Path(name), chart}), 0) << err.str();
+    EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_EQ(Run({"--export", "--kind", kind, "-", chart}), 0) << err.str();
+    EXPECT_NE(out.str(), "") << kind;
+    EXPECT_EQ(out.str(), folder.Read(name)) << kind;
+    EXPECT_EQ(err.str(), "");
+  }
+  // The hyphen is never taken for the name of a file.
+  EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
 TEST_F(CommandLineTest, ConvertWritesThePresentVersion) {
@@ -197,13 +209,26 @@
       {"--export", folder.Path("o.svg"), bad, bad + ": Not a valid Morvane model file\n"},
       {"--export", folder.Path("o.svg"), none, none + ": No such file or directory\n"},
       {"--convert", nowhere, chart, nowhere + ": Unable to open for writing\n"},
-      {"--export", folder.Path("o.pdf"), chart, "too large"}};
-  // Each failure exits 1, names the file and reason on the error stream, and leaves no output file
-  // behind.
+      {"--export", folder.Path("o.pdf"), chart, "too large"},
+      {"--convert", "-", bad, bad + ": Not a valid Morvane model file\n"},
+      {"--convert", "-", none, none + ": No such file or directory\n"}};
+  // Each failure exits 1, names the file and reason on the error stream, and leaves neither text on
+  // the output stream nor an output file behind.
   for (const auto& [job, output, file, message] : cases) {
     EXPECT_EQ(Run({job, output, file}), 1);
     EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(std::filesystem::exists(output));
+  }
+  // '-' has no extension, so --kind names the format of a picture for the output stream.
+  const std::tuple<const char*, std::string, std::string> streamed[] = {
+      {"svg", bad, bad + ": Not a valid Morvane model file\n"},
+      {"svg", none, none + ": No such file or directory\n"},
+      {"pdf", chart, "too large"}};
+  for (const auto& [kind, file, message] : streamed) {
+    EXPECT_EQ(Run({"--export", "--kind", kind, "-", file}), 1);
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
   }
 }
 
